AddAccount decides whether a name is free from the copy in memory, so a name that has reached the file since the last load gets a second account line. If the file cannot be read, it is replaced by the new account alone. Fields that are empty or hold a blank produce a line that cannot be read back correctly. AddAccount should refuse in these cases, and when the file's lock is not held, leaving file and memory unchanged. The account in memory should match its written line, including whole gold. Load should fail when reading breaks off.

AddAccount has two sources of truth, the state file and the copy in accounts_, and it consults the wrong one. The test for a taken name is Find(a.name), which only looks at memory. The file is read afterwards, under HallLedger::Lock, but its text serves only as something to append to. Whatever the file says about the name is never looked at.

That matters because the file can be ahead of memory. Suppose memory has no mnopqr, but the file has meanwhile gained "account mnopqr old 4243 500 1 0 s d1". Adding mnopqr with id 4244 and gold 10000 passes Find, and a second line goes to the end of the file. Parse keeps the later line for a repeated name, so at the next load the account with 500 gold has vanished behind the new one. With the new lines, the text read under the lock is searched first, the call returns false with "cannot add mnopqr", and the file stays as it was.

The second problem is worse in effect, though probably rarer. The present read in AddAccount opens a std::ifstream and copies its rdbuf without asking whether the open succeeded. If it fails, text is empty, the new line is appended to nothing, and HallLedger::Replace puts a file with one account where the old one stood. Every other account, notice, goods line and figure is lost if that replacement succeeds. A file that cannot be read must therefore stop the call before Replace.

An open that succeeds is not enough either. Copying rdbuf into a string stream does not tell a read error from the end of the file, so a read that breaks off yields a shorter text that looks complete. Load has the same weakness: it checks the open, then copies in the same way, and could swap in a state with the tail missing. I want one helper for both, ReadText, which reads in chunks of 4096 bytes and checks in.bad() at the end.

ReadText hands its text over only on success and fills the optional error itself. The message for a failed open stays "cannot open " plus the path, because Load gives exactly that today. A read that breaks off gets "cannot read " plus the path, since calling it an open failure would send someone looking in the wrong place. An empty file is still a valid file: the loop ends at once, bad() is false, and the result is an empty text. How a broken read shows up depends on the standard library, which is why I rely on the stream's own bad state and on nothing finer.

The lock needs the same care. HallLedger::Lock has Held(), which is false when the lock file cannot be made, yet AddAccount creates the lock and goes on regardless. The comment beside it promises that no other holder writes between the read and the replacement, and that promise is empty if the lock was never obtained. I return false with "cannot lock " plus the path in that case. Continuing without it would make the new name check a guess again.

For the name check I considered running Parse on the fresh text and looking in the resulting map. Parse stops at the first unreadable line, so one bad line anywhere would then block every addition, which is not so today. It would also miss a damaged account line that still carries the name. NameInText instead reads the first two words of each line and compares them with "account" and the name. Comments and notices do not match because their first word differs, and a carriage return counts as white space for the extraction.

I also considered calling Reload at the start of AddAccount, so that Find would be up to date. That would swallow information: Reload reports gold changes and new notices through its two vectors, and AddAccount has nowhere to pass them. The comment at the end of AddAccount deliberately leaves the rest of the file to the next look, and I keep that. The early Find stays as well, since a name known in memory is refused today without touching the file.

The third problem is the line itself. The format splits fields at blanks, and the comment in Parse says that none may hold one, but AddAccount writes whatever it is given. With name mnopqr, nickname "nick 03", id 4244, gold 10000, head 1, not banned and salt "salt", the line reads back as nickname "nick", id 3, gold 4244, head 10000, banned, salt "0" and digest "salt". It loads without complaint and describes a different account.

An empty nickname fails differently. The same account then reads back with nickname "4244", id 10000, gold 1 and head 0, and the word "salt" lands on the banned number, where extraction fails. Parse rejects the whole text because of that line, so each later load fails until someone repairs the file, while AddAccount has already reported success. The new lines build the line first, read it back with the code Parse uses, and refuse with "cannot write the account line of mnopqr" if a field comes back different.

Reading back is better than a list of forbidden characters, because it asks exactly the question that matters and cannot drift from the parser. For that, the extraction moves out of Parse into ReadAccount, and Parse calls it with the same line and the same order of fields. The error for an unreadable line and the rule that a later line wins stay in Parse. Likewise, the formatting that AccountLine and AddAccount each spell out becomes FormatAccount, so there is one place where the fields are written and one where they are read.

The read-back also settles a small disagreement over gold. The line carries gold cast to int64_t, but memory takes the double as passed. Adding an account with gold 100.5 writes 100 and keeps 100.5, so a later comparison between memory and the freshly loaded file sees a change that nobody made. I store the account as read back from its line, so memory holds 100 from the start. For whole amounts, such as 10000, nothing differs. Gold is therefore left out of the comparison, where a fraction would otherwise cause a refusal.

For callers the signature and the meaning of the result remain: false means that neither file nor memory was changed. The hall peer already turns a false result into its reply with code 5, so the added refusals reach it by an existing path. AccountLine must produce the same text as before, because tests and a benchmark write state files with it; it now copies the account, sets the digest and formats that copy. One thing still to be checked is how soon a reload is tried again after a broken read, since Load now reports that as a failure.

A test should load a file, append an account line behind the object's back, and expect AddAccount to refuse that name with the file's text unchanged. A second should delete the file after loading and expect false, with no new file in its place. Others should try an empty nickname and one with a blank, and check that Find returns nullptr afterwards. Finally, an account with gold 100.5 should show 100 through Find, and a forced Reload should then name no gold change.

@@ -3,8 +3,9 @@
  * and login checks from that copy. Loading parses into fresh containers and swaps them in only
  * when the whole text was readable, so a bad file leaves the previous state standing. Reloading
  * goes through the same load and compares the result with a copy of the old state to tell what
- * moved. Adding an account changes the file first and memory second. The members have no lock
- * here, so callers on several threads must take turns.
+ * moved. Adding an account asks the file itself, under its lock, whether the name is free, and
+ * then changes the file first and memory second. The members have no lock here, so callers on
+ * several threads must take turns.
  */
 #include "tools/hallpeer/HallState.h"
 
@@ -31,6 +32,64 @@
     return true;
 }
 
+// The whole file or nothing: a read that breaks off is a failure and not a shorter file, so that
+// nobody takes the part for the whole. `text` is untouched on failure.
+bool ReadText(const std::string& path, std::string* text, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        if (error) *error = "cannot open " + path;
+        return false;
+    }
+    std::string read;
+    char buffer[4096];
+    // The last piece is shorter than the buffer and fails the read, but still counts.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) read.append(buffer, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        if (error) *error = "cannot read " + path;
+        return false;
+    }
+    *text = std::move(read);
+    return true;
+}
+
+// The account's line without its line end.
+std::string FormatAccount(const HallAccount& a) {
+    std::ostringstream o;
+    // The cast keeps gold in plain digits: as a double, 1234567 would print as 1.23457e+06. A
+    // fraction is cut off.
+    o << "account " << a.name << " " << a.nickname << " " << a.id << " " << static_cast<int64_t>(a.gold) << " " << a.head
+      << " " << (a.banned ? 1 : 0) << " " << a.salt << " " << a.digest;
+    return o.str();
+}
+
+// Reads what FormatAccount writes; false (and `account` untouched) when the line is no account
+// line. Fields are split at blanks, so none of them may hold one; words after the digest are
+// ignored.
+bool ReadAccount(const std::string& line, HallAccount* account) {
+    std::istringstream f(line);
+    std::string kind;
+    HallAccount a;
+    int banned = 0;
+    if (!(f >> kind && kind == "account")) return false;
+    if (!(f >> a.name >> a.nickname >> a.id >> a.gold >> a.head >> banned >> a.salt >> a.digest)) return false;
+    a.banned = banned != 0;
+    *account = a;
+    return true;
+}
+
+// Whether the text has an account line for this name. Only the first two words of a line are
+// looked at, so a line that is damaged further on still holds its name.
+bool NameInText(const std::string& text, const std::string& name) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream f(line);
+        std::string kind, found;
+        if (f >> kind >> found && kind == "account" && found == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string HallState::Digest(const std::string& salt, const std::string& credential) {
@@ -41,12 +100,9 @@
     // Hashing the password twice gives the credential as a client sends it, so that Check later
     // compares like with like.
     const std::string credential = platform::sys::Md5::Hex(platform::sys::Md5::Hex(password));
-    std::ostringstream o;
-    // The cast keeps gold in plain digits: as a double, 1234567 would print as 1.23457e+06. A
-    // fraction is cut off.
-    o << "account " << a.name << " " << a.nickname << " " << a.id << " " << static_cast<int64_t>(a.gold) << " " << a.head
-      << " " << (a.banned ? 1 : 0) << " " << a.salt << " " << Digest(a.salt, credential);
-    return o.str();
+    HallAccount full = a;
+    full.digest = Digest(a.salt, credential);
+    return FormatAccount(full);
 }
 
 // Stops at the first unreadable line, when the containers may already hold the lines before it;
@@ -72,15 +128,8 @@
             notices.push_back(line.substr(7));
             continue;
         }
-        std::istringstream f(line);
-        std::string kind;
         HallAccount a;
-        int banned = 0;
-        // Fields are split at blanks, so none of them may hold one; words after the digest are
-        // ignored.
-        if (f >> kind && kind == "account" && f >> a.name >> a.nickname >> a.id >> a.gold >> a.head >> banned >> a.salt >>
-                                                  a.digest) {
-            a.banned = banned != 0;
+        if (ReadAccount(line, &a)) {
             // A name that appears twice keeps its later line.
             accounts[a.name] = a;
             continue;
@@ -96,16 +145,11 @@
     // read is read again at the next look, never taken for what was read.
     int64_t stamp = -1, size = -1;
     StatFile(path, &stamp, &size);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot open " + path;
-        return false;
-    }
-    std::ostringstream s;
-    s << in.rdbuf();
+    std::string text;
+    if (!ReadText(path, &text, error)) return false;
     std::map<std::string, HallAccount> accounts;
     std::vector<std::string> notices;
-    if (!Parse(s.str(), accounts, notices, error)) return false;
+    if (!Parse(text, accounts, notices, error)) return false;
     path_ = path;
     accounts_ = std::move(accounts);
     notices_ = std::move(notices);
@@ -152,30 +196,43 @@
         if (error) *error = "cannot add " + a.name;
         return false;
     }
+    // The line is read back before it is written: an empty field or one with a blank in it would
+    // shift the fields after it, and the next load would find another account or fail. Gold is
+    // not compared, as the line cuts off its fraction.
+    const std::string line = FormatAccount(a);
+    HallAccount kept;
+    if (!ReadAccount(line, &kept) || kept.name != a.name || kept.nickname != a.nickname || kept.id != a.id ||
+        kept.head != a.head || kept.banned != a.banned || kept.salt != a.salt || kept.digest != a.digest) {
+        if (error) *error = "cannot write the account line of " + a.name;
+        return false;
+    }
     // Held until the function returns, so that another holder of this lock cannot write between
     // the read below and the replacement and have its change overwritten.
     HallLedger::Lock lock(path_);
+    if (!lock.Held()) {
+        if (error) *error = "cannot lock " + path_;
+        return false;
+    }
+    // Without the old text the replacement would throw away all that the file holds.
     std::string text;
-    {
-        std::ifstream in(path_, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        text = s.str();
+    if (!ReadText(path_, &text, error)) return false;
+    // The file may be ahead of memory: a second line for the name would hide the first.
+    if (NameInText(text, a.name)) {
+        if (error) *error = "cannot add " + a.name;
+        return false;
     }
     // A last line without its line end would otherwise run together with the new account line.
     if (!text.empty() && text.back() != '\n') text += "\n";
-    std::ostringstream line;
-    line << "account " << a.name << " " << a.nickname << " " << a.id << " " << static_cast<int64_t>(a.gold) << " "
-         << a.head << " " << (a.banned ? 1 : 0) << " " << a.salt << " " << a.digest << "\n";
-    text += line.str();
+    text += line + "\n";
     // Written beside the file and renamed over it: a reader never sees half a line.
     if (!HallLedger::Replace(path_, text)) {
         if (error) *error = "cannot replace " + path_;
         return false;
     }
-    // Taken in at once; the file's new time is left to the next look, which tells what else it
-    // holds that another writer put there meanwhile.
-    accounts_[a.name] = a;
+    // Taken in at once, as its line reads, so that the next look finds no change of gold where
+    // only a fraction was cut off; the file's new time is left to that look, which tells what
+    // else it holds that another writer put there meanwhile.
+    accounts_[kept.name] = kept;
     return true;
 }
 
